Attaching a preview window to a scene that does not exist blanks the window: it is taken from the scene it shows and given nothing in return. An unknown scene id, or an empty id with no active scene, should leave the window as it is. An empty id should also keep the active scene's existing renderer for that window rather than replace it. Taking the window from other scenes must also work when a scene's id is empty or shared with another scene. If binding throws, the half-made renderer must not stay in the scene, and the exception must still reach the caller.

AttachPreviewWindow does its work in an order that suits only a valid, non-empty scene id. It first walks project_.scenes and calls DetachPreviewWindow for every scene whose id differs from sceneId. Only then does it look up the target. When the lookup gives null, context and renderers become null as well and the function returns, but by then the window has lost its renderer. The header says that an unknown scene does nothing, so the present code breaks its own contract.

Take a project with scenes "A" (active) and "B", and a window bound to "A". Attaching that window with the id "X" compares "A" and "B" with "X", finds both different and detaches the window from both. FindScene("X") then presumably gives null, and the function returns with the window bound to no scene. If the target is resolved first and a null target returns at once, the same call leaves the renderer in "A" where it was. An empty id without an active scene takes the same early return.

The empty id has a second problem, even when it succeeds. It stands for the active scene, but the loop compares the literal empty string with each scene's id. In the same project, attaching with "" therefore detaches the window from "A" too, and the code then creates and binds a fresh renderer for "A". The FindWindowRenderer check that is meant to make a repeated attach harmless can never find the old renderer in this case. The result looks right, but the render device and the window's sink are probably set up again for no reason.

Both problems come from comparing ids where the question is whether a scene is the target. Once the target is resolved, the loop can compare scene.get() with target. For the empty id, "A" is then skipped, only "B" is asked to let go of the window, and FindWindowRenderer finds the existing renderer, so the function returns with the same object in place.

Going by object also closes a gap in the way the loop detaches. DetachPreviewWindow returns immediately for an empty id, so a scene whose stored id is empty keeps the window even after another scene has taken it. Two scenes that share an id are not told apart either, because the detach goes back through FindScene and reaches only one of them. I therefore want a small helper, UnbindWindow, that takes the scene itself, finds its renderers, takes CanvasLock and removes the bound renderer. DetachPreviewWindow keeps its empty-id guard and its lookup and passes the result to the helper. RenderersOf already accepts a null scene, so an unknown id in a plain detach still does nothing.

A smaller alternative would be to keep the loop and add a check for an unknown id in front of it. That would repair the first case, but it would leave the needless rebinding for the empty id and the dependence on unique ids. Replacing the empty sceneId with the active scene's id would still fail for empty or duplicate ids. Resolving the target first covers all of these with one rule.

The remaining case is a binding that throws. After bindWindow, the code removes the new renderer when its kind is not kRendererWindow, but an exception skips that check. The renderer would then stay in the scene, probably still unbound, and FindWindowRenderer passes over anything that is not of the window kind, so each further attempt could add another one. I wrap only the bindWindow call, remove the last renderer and rethrow. The existing check already relies on the new renderer being the last one, and CanvasLock is held from before its creation, so the canvas thread cannot walk the list in between. The outer handler still logs a CKVExcept and passes it on.

Some behaviour should stay as it is. A target that exists but has no renderers still takes the window from the other scenes, because the request names a real scene. A window without a preview sink is still released elsewhere and leaves no renderer in the target. I also keep releasing the other scenes before binding: the header describes that order, and two renderers might otherwise present into one window. A binding that throws therefore does not give the window back to its earlier scene.

Tests should pin down that an unknown id leaves the earlier scene's renderer in place, and that attaching twice with an empty id keeps the same renderer object, not merely the same count. Moving a window away from a scene with an empty id should leave one renderer for it in the whole project. If a test can make bindWindow throw, it should check that the target's renderer count is unchanged afterwards and that the exception arrives. Ordinary moves from "A" to "B" should give the result they give today.

@@ -1,6 +1,7 @@
 // Binding windows of the user interface to scenes: a window renderer per (scene, window), which
 // the canvas thread presents into. The canvas thread walks the renderers under CanvasLock, so
-// they are added and removed under it too.
+// they are added and removed under it too. A window shows at most one scene, and an attach that
+// finds no scene leaves the window as it was.
 #include "app/app.h"
 #include "app/commands/scene_capture_context.h"
 #include "base/kv_except.h"
@@ -29,6 +30,15 @@
     return -1;
 }
 
+// Takes the window from the scene; nothing without a scene, its renderers or a bound renderer.
+void UnbindWindow(const CScene* scene, platform::ui::WindowHandle window) {
+    vcapture::IVideoRenderers* renderers = RenderersOf(scene);
+    if (!renderers) return;
+    CAutoLock lock(vcapture::CanvasLock());
+    const int32_t index = FindWindowRenderer(*renderers, window);
+    if (index >= 0) renderers->remove(index);
+}
+
 }  // namespace
 
 void RemoveWindowRenderers(vcapture::ICaptureContext& context) {
@@ -46,18 +56,27 @@
 
 void CApp::AttachPreviewWindow(const std::string& sceneId, platform::ui::WindowHandle window) {
     try {
-        // A window shows one scene at a time.
+        // The target is settled first: without one the window keeps the scene it shows.
+        CScene* target = sceneId.empty() ? project_.GetActiveScene() : project_.FindScene(sceneId);
+        if (!target) return;
+        // A window shows one scene at a time. Scenes are compared as objects, not by id: an empty
+        // sceneId means the active scene, and stored ids may be empty or repeated.
         for (const auto& scene : project_.scenes)
-            if (scene->id != sceneId) DetachPreviewWindow(scene->id, window);
-        CScene* target = sceneId.empty() ? project_.GetActiveScene() : project_.FindScene(sceneId);
-        vcapture::ICaptureContext* context = target ? CaptureContextOf(target->videoContext) : nullptr;
+            if (scene.get() != target) UnbindWindow(scene.get(), window);
+        vcapture::ICaptureContext* context = CaptureContextOf(target->videoContext);
         vcapture::IVideoRenderers* renderers = context ? context->getRenderers() : nullptr;
         if (!renderers) return;
         CAutoLock lock(vcapture::CanvasLock());
         if (FindWindowRenderer(*renderers, window) >= 0) return;
         auto* renderer = dynamic_cast<vcapture::IWindowRenderer*>(context->createRenderer(vcapture::kRendererWindow));
         if (!renderer) return;
-        renderer->bindWindow(window);
+        try {
+            renderer->bindWindow(window);
+        } catch (...) {
+            // The renderer just made is the last one; a failed binding must not leave it behind.
+            renderers->remove(renderers->size() - 1);
+            throw;
+        }
         // A window without a preview sink (gone, or never made) keeps no renderer behind.
         if (renderer->getKind() != vcapture::kRendererWindow) renderers->remove(renderers->size() - 1);
     } catch (const CKVExcept& e) {
@@ -68,11 +87,7 @@
 
 void CApp::DetachPreviewWindow(const std::string& sceneId, platform::ui::WindowHandle window) {
     if (sceneId.empty()) return;
-    vcapture::IVideoRenderers* renderers = RenderersOf(project_.FindScene(sceneId));
-    if (!renderers) return;
-    CAutoLock lock(vcapture::CanvasLock());
-    const int32_t index = FindWindowRenderer(*renderers, window);
-    if (index >= 0) renderers->remove(index);
+    UnbindWindow(project_.FindScene(sceneId), window);
 }
 
 }  // namespace kestrava
